FilterGraph works out which mode its mode chooser has selected in three separate places, each with its own bounds check on the selected index. Have that rule stated once, so the copies cannot drift apart, with the chooser and the processor behaving as they do today.

The same question, which mode id modeBox has selected, is answered three times. updateFromFilter and fillFilterModeMenu hold the same expression: they read getSelectedIndex, check it against 0 and getNumItems, and take either getItemId or 0. The modeBox.onChange handler makes the inverse check inside its early return and calls getItemId further down. If one copy changes, nothing forces the others to follow.

The bounds check matters because QL_IconComboBox starts with a selected index of 0 even while it holds no items, so an index alone does not prove that there is a selection. I want one small function in the anonymous namespace, beside the other chooser helpers, that returns the selected id, or 0 for no valid selection. A private member would need a declaration in the header, and a new method on QL_IconComboBox would widen a shared class for the sake of one user. Two of the three places already use 0 for "none", so that convention can simply be kept.

The handler is the place that needs care, since it tests the index today and would test the id instead. The two tests agree only if no item has id 0. That holds here, because the processor's modes are numbered from 1, and the function's comment should state this condition. The handler must still drop a choice while the processor's topology differs from shownTopology. In fillFilterModeMenu the id must still be read before modeBox.clear().

Take index 4 on an item with id 7. Today the handler passes 7 to setFilterType, and the other two places obtain 7; afterwards all three get 7 from the shared function. With an empty box and index 0, the handler returns early and the other two obtain 0. Afterwards the function returns 0, and the handler returns on that value. A test should pin down that choosing a mode reaches the processor and that a choice made under a stale topology does not.

@@ -79,6 +79,13 @@
     return -1;
 }
 
+// Returns 0 when nothing is selected, which no item can be taken for: the mode ids start at 1.
+int selectedIdOf (const QL_IconComboBox& box)
+{
+    const int index = box.getSelectedIndex();
+    return index >= 0 && index < box.getNumItems() ? box.getItemId (index) : 0;
+}
+
 bool anyMouseButtonDown()
 {
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
@@ -130,12 +137,12 @@
     modeBox.onChange = [this]
     {
         auto* p = getFilterProcessor();
-        const int index = modeBox.getSelectedIndex();
+        const int chosenMode = selectedIdOf (modeBox);
         // While the processor's topology differs from the shown one, the box may still list the
         // modes of the old topology, so a choice made from it is dropped.
-        if (p == nullptr || index < 0 || index >= modeBox.getNumItems() || p->getTopology() != shownTopology)
+        if (p == nullptr || chosenMode == 0 || p->getTopology() != shownTopology)
             return;
-        p->setFilterType (modeBox.getItemId (index));
+        p->setFilterType (chosenMode);
         updateFromFilter();
     };
 
@@ -209,8 +216,7 @@
         fillFilterModeMenu();
     }
 
-    const int index = modeBox.getSelectedIndex();
-    const int shownMode = index >= 0 && index < modeBox.getNumItems() ? modeBox.getItemId (index) : 0;
+    const int shownMode = selectedIdOf (modeBox);
     // This does notify, but the round ends there: the handler sets the mode the processor already
     // has, and the next update finds nothing to change.
     if (shownMode != p->getFilterMode())
@@ -242,8 +248,7 @@
         return;
 
     // Read before the box is cleared, as clearing loses the selection.
-    const int index = modeBox.getSelectedIndex();
-    const int remembered = index >= 0 && index < modeBox.getNumItems() ? modeBox.getItemId (index) : 0;
+    const int remembered = selectedIdOf (modeBox);
     modeBox.clear();
 
     auto& filter = p->getFilter();
